The cover maker tests check little beyond the size of what is written. A cover drawn off-centre, or one that is entirely black, would pass the size table. The form that takes encoded bytes is tried on its own only with bytes that are no picture, and the ffmpeg extraction only without the tool. Please make these tests check what the covers show, for decoded and encoded pictures alike. Also cover the proportional scaling, extraction with the tool present, and extraction after a cancel. In the scan test, the band below the wide cover should be checked too.

The table in SizesAndRefusals is the main check of how a picture becomes a cover. For each row it makes a solid red image, calls generateThumbnailForImage with a pointer to it, and then compares only the size of the written image and its JPEG signature. Nothing reads a pixel, so the red that solid paints is never looked at again.

That matters most for the row that turns a 300 by 100 picture into a 150 by 150 cover. The cover has to contain bands there, because the picture keeps its proportions inside a square. A maker that draws the picture at the top edge, stretches it over the whole square, or leaves the square black still writes a 150 by 150 JPEG, and the present assertions accept all three.

With centred drawing, the 300 by 100 picture is scaled by one half to 150 by 50 and occupies rows 50 to 99. I therefore expect red at (75, 75), (5, 75) and (144, 75), and dark at (75, 10) and (75, 140). If the picture were drawn at the top instead, it would fill rows 0 to 49. Then (75, 75) would be black and (75, 10) red, so the new checks fail where the size check passes today.

The second gap is the overload that takes bytes. In this test it only receives the text "not a picture" and is expected to write nothing. A maker that refused every byte array would satisfy that. The library artwork test does pass real PNG data, but it goes through a whole scan and then compares the cover's size. The header describes the pointer overload as the same operation for a decoded picture, so each row of the table should hold for both forms.

I run both forms from the same table in an inner loop rather than writing a second table. A separate table would repeat the expected sizes and could drift from the first. The trace message names the picture's dimensions and whether it was decoded or encoded, so a failure still says which call produced it. The refusal rows, such as 9 by 400 and a width of 0, now apply to the encoded form as well.

The points are extra members of Case with empty default initialisers. The rows that expect no file, and the 120 by 120 row, can then stay as they are. The 3000 by 3000 and 100 by 300 rows get points near two opposite corners, because those covers should be filled to the edge. A few chosen points say more about centring than a comparison with a stored image would, and they do not depend on exact JPEG output.

JPEG is lossy, so I do not compare exact colours. The scan test already treats a red component above 200 as the picture and a value below 40 as a band, and I keep those two limits. For red I also require a green component below 60, since a white pixel would otherwise count as red. All points lie several pixels from any edge between picture and band, where ringing could disturb them. Both colour helpers check that the point is inside the image, so a missing or smaller cover fails cleanly.

The scaling function deserves a direct test, because a JPEG cannot show whether the bands are transparent or merely black. Its documented contract is a picture of exactly the target size, scaled by the smaller ratio and centred, with transparent bands. I check a landscape and a portrait picture in a 60 by 60 target, a picture that already fits exactly, and the null image, which must give a null one.

That test also needs a picture smaller than its target. A 20 by 20 image in an 80 by 40 target has ratios 4 and 2, so the smaller ratio gives 40 by 40, in columns 20 to 59. The points (24, 4) and (55, 35) must then be red, while (5, 20) and (74, 20) must have an alpha of 0. Using the larger ratio would fill the target and turn those last two points opaque.

The extraction through ffmpeg is tried in SizesAndRefusals only with no tool in the folder and a track that does not exist. That call has two reasons to write nothing, so it says little about either. I link the system's ffmpeg at ffmpegPath in a temporary folder and build small tracks with makeTrack, which already knows how to embed a picture. A failure then points at the maker and not at the scan around it.

With a 640 by 320 embedded cover and a width of 200, the picture becomes 200 by 100 inside a 200 by 200 cover, so (100, 100) is red while (100, 10) and (100, 190) are dark. With a width of 1000 the cover keeps its 640 by 320 shape and is red near its corners. I also take a square JPEG copied into its track unchanged, a track without a cover, and a missing track now that the tool is there. The last two must leave no file.

Cancelling is a promise that later extractions run no tool. To make the absence of a file meaningful, the test first extracts a cover from the same track with the same maker and asserts that it exists. Only then does it delete the cover, call cancel and try again. I do not test ending a tool that is already running, because that would depend on timing and could fail on a slow machine.

Two neighbouring places benefit from the same work. The scan test's comment speaks of dark bands above and below the wide cover, yet only the upper one is sampled, at (100, 10), so I add (100, 190). The library artwork test builds its PNG through a local QBuffer block, which is exactly what the encoded form needs. It becomes a small helper that returns an empty array when saving fails, and the test asserts that the result is not empty, which keeps the present check on the save.

The size and signature assertions for the table move into one function that both the table and the extraction test use, so an empty expected size means no file in both. I add includes for QList and QPoint because the tests now name them directly. The makers themselves need no change, since each expectation follows either from their documented contract or from results the existing tests already rely on.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QUrl>
 
@@ -45,6 +47,44 @@
 bool isJpeg(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\xff\xd8");
+}
+
+// The picture as a library holds one: encoded, here as a PNG; empty when that failed.
+QByteArray encoded(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Whether a point shows the red of a test picture, or the dark of a band beside it. The limits
+// leave room for what JPEG does to a colour.
+bool isRed(const QImage& image, const QPoint& p) {
+    if (!image.valid(p))
+        return false;
+    const QColor color(image.pixel(p));
+    return color.red() > 200 && color.green() < 60;
+}
+
+bool isDark(const QImage& image, const QPoint& p) {
+    return image.valid(p) && QColor(image.pixel(p)).value() < 40;
+}
+
+// Expects a JPEG of that size at the path, with the picture and the bands at the given points;
+// for an empty size, no file.
+void expectCover(const QString& path, const QSize& size, const QList<QPoint>& red = {},
+                 const QList<QPoint>& dark = {}) {
+    if (size.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return;
+    }
+    const QImage cover(path);
+    EXPECT_TRUE(isJpeg(path));
+    EXPECT_EQ(cover.size(), size);
+    for (const QPoint& p : red)
+        EXPECT_TRUE(isRed(cover, p)) << p.x() << "," << p.y();
+    for (const QPoint& p : dark)
+        EXPECT_TRUE(isDark(cover, p)) << p.x() << "," << p.y();
 }
 
 // A library file seen natively, whose items hold the given artwork.
@@ -113,6 +153,7 @@
     // The wide cover is centred in the square, with dark bands above and below.
     EXPECT_GT(QColor(w.pixel(100, 100)).red(), 200);
     EXPECT_LT(QColor(w.pixel(100, 10)).value(), 40);
+    EXPECT_LT(QColor(w.pixel(100, 190)).value(), 40);
     EXPECT_GT(QColor(s.pixel(100, 100)).blue(), 200);
 
     const QVariantMap row = coverRow(QStringLiteral("/Artist/1989"));
@@ -145,12 +186,8 @@
     const QString bare = music + QStringLiteral("/Band/Album/Song.m4a");
     ASSERT_TRUE(makeTrack(bare));
     writeLibrary({track(1, "Band", "Album", "Song", fileUrl(bare))}, {{QStringLiteral("Covers"), {1}}});
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(solid(60, 30, Qt::green).save(&buffer, "PNG"));
-    }
+    const QByteArray png = encoded(solid(60, 30, Qt::green));
+    ASSERT_FALSE(png.isEmpty());
     QString error;
     nativeOverride =
         std::make_shared<LibraryWithArtwork>(library::LibraryXmlReader::readFile(libraryPath, &error), png);
@@ -181,25 +218,30 @@
         QSize in;
         int width;
         QSize out; // empty: nothing written
+        // Points of the cover that show the picture, and points in the bands beside it.
+        QList<QPoint> red{}, dark{};
     };
     const Case cases[] = {
-        {{3000, 3000}, 1500, {1500, 1500}},
-        {{300, 100}, 150, {150, 150}},
-        {{100, 300}, 150, {100, 300}},
+        {{3000, 3000}, 1500, {1500, 1500}, {{5, 5}, {1494, 1494}}},
+        {{300, 100}, 150, {150, 150}, {{75, 75}, {5, 75}, {144, 75}}, {{75, 10}, {75, 140}}},
+        {{100, 300}, 150, {100, 300}, {{5, 5}, {94, 294}}},
         {{120, 120}, 150, {120, 120}},
         {{9, 400}, 150, {}},
         {{400, 9}, 150, {}},
         {{50, 50}, 0, {}},
     };
     for (const Case& c : cases) {
-        QFile::remove(out);
         const QImage image = solid(c.in.width(), c.in.height(), Qt::red);
-        t.generateThumbnailForImage(&image, out, c.width);
-        if (c.out.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(out)) << c.in.width() << "x" << c.in.height();
-        } else {
-            EXPECT_EQ(QImage(out).size(), c.out) << c.in.width() << "x" << c.in.height();
-            EXPECT_TRUE(isJpeg(out));
+        // The decoded picture and the encoded one give the same cover.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.in.width() << "x" << c.in.height()
+                                              << (fromBytes ? " encoded" : " decoded"));
+            QFile::remove(out);
+            if (fromBytes)
+                t.generateThumbnailForImage(encoded(image), out, c.width);
+            else
+                t.generateThumbnailForImage(&image, out, c.width);
+            expectCover(out, c.out, c.red, c.dark);
         }
     }
     QFile::remove(out);
@@ -211,3 +253,74 @@
     t.genberateThubnailUsingFFMEGForTrack(dir.path() + QStringLiteral("/missing.m4a"), out, 150);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST(Thumbnails, ScaledPictureCentredBetweenTransparentBands) {
+    struct Case {
+        QSize in, target;
+        QList<QPoint> red{}, clear{};
+    };
+    const Case cases[] = {
+        {{300, 100}, {60, 60}, {{30, 30}, {3, 30}, {56, 30}}, {{30, 5}, {30, 54}}},
+        {{100, 300}, {60, 60}, {{30, 30}, {30, 3}, {30, 56}}, {{5, 30}, {54, 30}}},
+        // Smaller than the target: enlarged, by the smaller of the two ratios.
+        {{20, 20}, {80, 40}, {{40, 20}, {24, 4}, {55, 35}}, {{5, 20}, {74, 20}}},
+        {{50, 50}, {50, 50}, {{2, 2}, {47, 47}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.width() << "x" << c.in.height());
+        const QImage scaled = media::Thumbnails::imageByScalingProportionally(
+            solid(c.in.width(), c.in.height(), Qt::red), c.target.width(), c.target.height());
+        ASSERT_EQ(scaled.size(), c.target);
+        for (const QPoint& p : c.red)
+            EXPECT_TRUE(isRed(scaled, p)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_EQ(scaled.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(media::Thumbnails::imageByScalingProportionally(QImage(), 60, 60).isNull());
+}
+
+TEST(Thumbnails, EmbeddedCoverCopiedByTheTool) {
+    QTemporaryDir dir;
+    media::Thumbnails t(dir.path());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), t.ffmpegPath()));
+    ASSERT_TRUE(solid(640, 320, Qt::red).save(dir.path() + "/wide.png"));
+    ASSERT_TRUE(solid(300, 300, Qt::red).save(dir.path() + "/square.jpg", "JPEG"));
+    ASSERT_TRUE(makeTrack(dir.path() + "/Wide.m4a", dir.path() + "/wide.png"));
+    ASSERT_TRUE(makeTrack(dir.path() + "/Square.m4a", dir.path() + "/square.jpg", true));
+    ASSERT_TRUE(makeTrack(dir.path() + "/Plain.m4a"));
+
+    const QString out = dir.path() + QStringLiteral("/folder.jpg");
+    const auto extract = [&](const QString& name, int width) {
+        QFile::remove(out);
+        t.genberateThubnailUsingFFMEGForTrack(dir.path() + name, out, width);
+    };
+    extract("/Wide.m4a", 200);
+    expectCover(out, {200, 200}, {{100, 100}}, {{100, 10}, {100, 190}});
+    extract("/Wide.m4a", 1000);
+    expectCover(out, {640, 320}, {{5, 5}, {634, 314}});
+    extract("/Square.m4a", 200);
+    expectCover(out, {200, 200}, {{5, 5}, {194, 194}});
+    // No cover in the track, and no track at all: no file.
+    extract("/Plain.m4a", 200);
+    expectCover(out, {});
+    extract("/missing.m4a", 200);
+    expectCover(out, {});
+}
+
+TEST(Thumbnails, NothingExtractedAfterCancel) {
+    QTemporaryDir dir;
+    media::Thumbnails t(dir.path());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), t.ffmpegPath()));
+    ASSERT_TRUE(solid(300, 300, Qt::red).save(dir.path() + "/cover.png"));
+    const QString song = dir.path() + QStringLiteral("/Song.m4a");
+    ASSERT_TRUE(makeTrack(song, dir.path() + "/cover.png"));
+
+    // The same track gives a cover before the cancel, so only the cancel can keep it away.
+    const QString out = dir.path() + QStringLiteral("/folder.jpg");
+    t.genberateThubnailUsingFFMEGForTrack(song, out, 200);
+    ASSERT_TRUE(isJpeg(out));
+    ASSERT_TRUE(QFile::remove(out));
+    t.cancel();
+    t.genberateThubnailUsingFFMEGForTrack(song, out, 200);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
